When a contacts folder cannot be created in the new store, the closing summary of the command-line importer never says so. It names only the files that failed, and those errors probably just report a missing folder. The summary should also name each folder that could not be created, with its reason, ahead of the failed files, so that the user learns the actual cause.

The import run treats a folder it cannot create as a step to skip: it records the folder with its error in the `RunRecord` and goes on. The files meant for that folder then fail at their own lookup. The summary goes straight from the "Time:" line to `record.problemFiles()` and prints them under "Failed files:". It does not read `record.foldersNotCreated()` there, so the terminal shows the consequence and leaves out the cause. `RunRecord` is meant to be rendered by the window, the command line and the report alike, so this is an omission in the summary and not missing data.

Take a folder `home\ann` whose creation fails with number 16387 and description "disk full", and a file `/home/ann/a.vcf` that then fails with number 16400 and, say, "folder not found". At present the summary prints "Failed files:" and then "  /home/ann/a.vcf: 16400:folder not found", which sends the user looking for a folder on disk that is perfectly fine. With the change, "Folders not created:" comes first, followed by "  home\ann: 16387:disk full", and then the same two lines for the file. If every folder was created and only a damaged file failed, the first heading is absent and the output is what it is today.

I put both lists into one helper, `printProblems`, and let them share the line format through `printProblem`. Another loop directly in the summary would work too, but it would repeat the same `fprintf` with its conversions. It would also leave the order of the two lists unexplained, and that order matters: the folder error is the cause, so it has to be read before the file errors. I also considered sending the folders to standard error through `fail`. However, they belong with the failed files they explain, and splitting the two between streams would separate cause and effect whenever the output is redirected. Because the call takes the place of the old file list, whatever decides whether that list is printed also decides it for the folders.

Folder names come from source paths, so they can hold control characters or bytes that are not UTF-8. They therefore go through `shown`, just as the file paths do, and their errors go through `numbered`, which gives the same "number:description" form as a failed file. `problemOf` still supplies the file reasons, so a file that was cut short keeps its own wording. I leave the exit status alone: a folder that is missing normally makes its files fail, and those failures probably already produce the non-zero status, though that is worth confirming.

A test should make the creation of one folder fail while another succeeds. It should check that the folder and its reason appear once, before "Failed files:", and that the files of the other folder are not listed. A second case, with a failing file but no folder failure, should check that "Folders not created:" does not appear.

@@ -44,6 +44,24 @@
 QString problemOf(const pipeline::FileOutcome& o) {
     if (o.status == pipeline::FileOutcome::Status::Failed) return numbered(zentra::Error(o.errorNumber, o.reason));
     return shown(pipeline::describeProblem(o));
+}
+
+// One line below a heading of the summary: what is missing from the store, and why.
+void printProblem(std::FILE* out, const std::string& name, const QString& reason) {
+    std::fprintf(out, "  %s: %s\n", local(shown(name)).constData(), local(reason).constData());
+}
+
+// Everything the run could not put into the store. The folders come first: the files of such a
+// folder fail because it is missing, so the folder's own error is the one that explains them.
+void printProblems(std::FILE* out, const pipeline::RunRecord& record) {
+    if (!record.foldersNotCreated().empty()) {
+        std::fprintf(out, "Folders not created:\n");
+        for (const auto& f : record.foldersNotCreated()) printProblem(out, f.folder, numbered(f.error));
+    }
+    if (!record.problemFiles().empty()) {
+        std::fprintf(out, "Failed files:\n");
+        for (const auto& f : record.problemFiles()) printProblem(out, f.outcome.path, problemOf(f.outcome));
+    }
 }
 
 QString humanSize(qint64 bytes) {
@@ -184,12 +202,7 @@
                      local(humanSize(QFileInfo(result.storePath).size())).constData());
         if (!result.reportPath.isEmpty()) std::fprintf(out, "Report:    %s\n", local(escaped(result.reportPath)).constData());
         std::fprintf(out, "Time:      %.2f s\n", seconds);
-        if (!record.problemFiles().empty()) {
-            std::fprintf(out, "Failed files:\n");
-            for (const auto& f : record.problemFiles())
-                std::fprintf(out, "  %s: %s\n", local(shown(f.outcome.path)).constData(),
-                             local(problemOf(f.outcome)).constData());
-        }
+        printProblems(out, record);
     }
     if (result.reportError) fail(err, "no import report: " + numbered(*result.reportError));
     if (record.storeError()) {
